The thermal check's heat sink entry keeps two copies of the same question, the same refusal of non-positive values and the same "Sink to ambient" record: one for an optional heat sink and one for a required heat sink. A change to either copy can easily miss the other. Keep these rules in one place, with the prompts, messages, accepted numbers and recorded values unchanged.

In `sink_area_entry`, the branch for a design that needs no heat sink and the branch for one that does each run their own loop. Both ask "Thermal resistance of heat sink (in C/W)? ", both answer a zero or negative value with "Only positive values are acceptable.", and both then add the same "Sink to ambient" entry to `misc`. The only real difference is the upper bound. The required case also refuses anything above `1.001 * needed`, while the optional case has no ceiling. The loops are also written differently: one assigns `sink_ra` directly on every pass, and the other goes through a local `value`. A reader therefore has to compare them to see that they follow the same rule.

I want one local lambda, `enter_sink`, which takes the largest acceptable resistance, asks until the answer fits, stores it in `sink_ra` and records it in `misc`. The required branch passes `needed` and the optional branch passes `HUGE_VAL`, which `<cmath>` already provides. A member function would need a declaration in the class header, and a free helper would have to take the engineer and either take `misc` too or leave the `misc` entry duplicated. A lambda capturing `this` covers both steps and stays beside its two uses. The copper branch keeps its own code, because its `needed` is the smallest area that will do, so its bound runs the other way.

Take a required sink with `needed` equal to 12.0. At present 12.5 exceeds 12.012 and gets "A value less than 12.0 must be entered.", while 12.01 passes; `enter_sink(needed)` makes the same comparison and gives the same two outcomes. For the optional sink, 250 is accepted today because it is positive. With `HUGE_VAL` the bound is 1.001 times infinity, which is still infinity, so 250 is accepted again and the "A value less than" message can never appear there. An answer of -5 gets the positive-values message in both cases, before and after.

Two details differ underneath. The optional loop currently puts a refused answer such as -5 into `sink_ra` until the next one arrives, whereas the lambda assigns only an accepted value; the final state is the same. The two loops also disagree about a NaN: `sink_ra > 0` refuses it, while `value <= 0` lets it through. I write the test as `!(value > 0)`, so both cases refuse it. A typed answer probably never produces a NaN, so I do not expect the engineer to notice this.

Tests should run each case with a refused answer followed by a good one, and check the message, the final `sink_ra` and a single "Sink to ambient" entry with unit "C/W". The required case should also try values just inside and just outside the 0.1 % allowance. The optional case should accept a large value such as 250, since a ceiling slipping in there is the most likely mistake when the two are joined. Answering no to "Will a heatsink be used?" should still record no sink.

@@ -292,6 +292,24 @@
 }
 
 void power_supply::sink_area_entry(bool sink_needed) {
+  // Asks for the heat sink's resistance (C/W) until it is positive and at most
+  // `largest` (0.1 % allowed), then keeps it in sink_ra and lists it in misc.
+  const auto enter_sink = [this](double largest) {
+    double value = 0;
+    for (;;) {
+      value = engineer.read_number("Thermal resistance of heat sink (in C/W)? ");
+      if (!(value > 0))
+        engineer.press_any_key("Only positive values are acceptable.");
+      else if (value > 1.001 * largest)
+        engineer.press_any_key("A value less than " + fixed(largest, 3, 1) + " must be entered.");
+      else
+        break;
+    }
+    sink_ra = value;
+    misc->add("Sink to ambient", std::make_unique<RealValue>(sink_ra, "C/W", appfunction::af_pos),
+              "");
+  };
+
   if (package == PackageK || package == PackageT) {
     if (!sink_needed) {
       engineer.text_box({"A heatsink is not required for this design.", "",
@@ -299,32 +317,14 @@
                          "If you want to lower this temperature, answer",
                          "Y and specify a heatsink."});
       if (engineer.ask_yes_no("Will a heatsink be used?")) {
-        for (;;) {
-          sink_ra = engineer.read_number("Thermal resistance of heat sink (in C/W)? ");
-          if (sink_ra > 0) break;
-          engineer.press_any_key("Only positive values are acceptable.");
-        }
-        misc->add("Sink to ambient",
-                  std::make_unique<RealValue>(sink_ra, "C/W", appfunction::af_pos), "");
+        enter_sink(HUGE_VAL);  // any positive value will do
       }
     } else {
       const double needed = sink_ra;  // the largest sink resistance that will do, C/W
       engineer.text_box({"Please enter a value for the thermal",
                          "resistance of a heat sink in C/W.  A",
                          "heat sink of less than " + fixed(needed, 3, 1) + " C/W", "is required."});
-      double value = 0;
-      for (;;) {
-        value = engineer.read_number("Thermal resistance of heat sink (in C/W)? ");
-        if (value <= 0)
-          engineer.press_any_key("Only positive values are acceptable.");
-        else if (value > 1.001 * needed)
-          engineer.press_any_key("A value less than " + fixed(needed, 3, 1) + " must be entered.");
-        else
-          break;
-      }
-      sink_ra = value;
-      misc->add("Sink to ambient", std::make_unique<RealValue>(sink_ra, "C/W", appfunction::af_pos),
-                "");
+      enter_sink(needed);
     }
   } else {
     const double needed = copper_area;  // the smallest area that will do, square inches
